Opening a dialog while another is open is unsafe when the arguments belong to the open one. The old dialog is closed before the icon name, the text runs, the shade, the places and the builder passed by reference are finished with, so a follow-up notice shown from an answer can read freed memory. Showing a dialog should be safe even if those arguments go away with the dialog it replaces. The signatures, the returned overlay, the look, and the closing of the previous dialog when building fails should stay as they are.

The trouble is one of order and lifetime. `show_modal_dialog` first calls `add_overlay`, and that function hands the new overlay to the host with `scene->add_dialog(overlay)` halfway through its work. By the host's contract, `add_dialog` closes the dialog that was open before. Everything the function still reads through a reference after that call must therefore outlive the old dialog, and nothing guarantees this.

Several things are still read after that point. Inside `add_overlay`, `drawSolidRect` converts `shade` after the host has taken the overlay. Back in `show_modal_dialog`, `dialog_area` reads `normal` and `large`, and then `make` is tested and called. When the builder comes from `show_dialog_ok` or `show_dialog_y_n`, it reads `icon` and `items`, which its lambda captures by reference from the parameters, and those parameters are references themselves.

This matters because the natural moment to show a second dialog is the answer to the first one. An answer callback often carries the next message in its own captures, and the callback is probably owned by the dialog or its button. Once the host lets the old dialog go, its nodes are released, and a node without another owner is destroyed at once. The captured string and vector go with it, while the new dialog is still waiting to read them.

The bug also hides well. Nodes come from their factories autoreleased, so a dialog created in the current frame still has the pool's reference and survives its removal until the pool drains. Only a dialog that has been open since an earlier frame is destroyed during `add_dialog`. That is the usual case for a dialog a player answers, but not for a quick test that opens two dialogs in a row.

As an example, take an open question whose answer owns a string "info_icon.png" and one run U"Saved", and calls `show_dialog_ok(scene, icon, items, 0.7f, 3, ...)` with them. Today the lambda in `show_dialog_ok` holds references to both, the host closes the question, and `Dialog_OK::create_dialog` then receives references to a destroyed string and vector. With the copies in place, it receives the same "info_icon.png" and U"Saved" from storage that belongs to the call, along with the aspect 0.7 and the 3 lines.

The second example concerns the general function. Suppose the open dialog stores a shade of `Color4B(0, 0, 0, 241)` and a `modal_place`, and passes both to `show_modal_dialog` over a cover of 540 × 960. Today the rectangle from (0, 0) to (540, 960) is filled from `shade` after that storage may be gone. In the new order the overlay is filled with alpha 241 and the area is computed while the old dialog still exists, so the values are the ones the caller passed.

The first half of the fix is to separate preparing the overlay from giving it to the host. `make_overlay` sets the size, anchor and position and draws the shade, and leaves the host alone. `show_modal_dialog` then computes the area, which depends on the overlay's content size and not on its having a parent, copies `make` into `build`, and only then calls `add_dialog`. From there on it works with its own locals.

The second half is the content of the two standard dialogs. Copying `make` does not help there, because its lambda captures references and a copy of the lambda holds the same references. So the icon name, the runs, the aspect and the line count go into a small `dialog_content` value that is built before `show_modal_dialog` is entered. The lambda can still capture by reference, since that value lives until the call returns.

The code suggests another solution: build the dialog first and call `add_dialog` at the very end. That would cover whatever a builder reads, but it would also run every builder while the previous dialog is still open. Builders elsewhere, such as the rate dialogs, may depend on the old dialog being gone, for instance if closing it resets something they set. That would have to be checked for each of them, so I keep the builder after `add_dialog`. A custom builder's own captures therefore remain its caller's responsibility, as they are now.

The wide-text overloads are half safe already. `plain_text` copies the characters into a run before anything is closed, but the icon name is still passed along by reference. If they kept forwarding to the `text_items` overloads, the run would now be copied a second time. I let both overloads of each dialog build a `dialog_content` directly and share one internal function, `show_ok` or `show_y_n`, so the text is copied into the content only once and the ownership rule is stated in one place.

The callbacks need no extra care. `on_ok`, `on_yes` and `on_no` arrive by value and stay in the frame of the internal function while the builder runs. The builder is called at most once, before `show_modal_dialog` returns, so moving them out of a by-reference capture remains correct. Copying `make` does not disturb this either, because the copied lambda refers to the same parameters and only the copy is called.

Failure must behave as it does today. When the builder gives nothing, or is empty, `add_node` returns null, the message is logged and `close_all_dialogs` removes the overlay. The previous dialog is gone in that case too, because `add_dialog` still runs before the builder. A null scene is still logged and answered with `nullptr` before any overlay is made. The comments that describe the overlay as already added, or give the old order of the steps, have to change with the code.

A test should open a dialog, step the director so that the autorelease pool drains, and then show a second dialog with an icon name and runs owned by a node under the first overlay. It should check that this node is destroyed during the call and that the second dialog still carries the right message, ideally under an address sanitizer, since freed memory often still looks intact. A companion case can store the shade, the places and the builder in the same way and pass them to `show_modal_dialog`. The failing builder deserves a check that no dialog stays open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts a dialog on a dark overlay and keeps input from the screen behind it. The show functions
- * differ only in the builder and the places they pass to show_modal_dialog, which adds the overlay
- * to the host, picks the area for the screen class, lets the builder make the dialog there and
- * then binds the swallowing listeners. The overlay, not the dialog, is what the host knows as its
+ * differ only in the builder and the places they pass to show_modal_dialog, which draws the overlay,
+ * picks the area for the screen class, adds the overlay to the host, lets the builder make the
+ * dialog there and then binds the swallowing listeners. Adding the overlay closes the dialog open
+ * before, which may own the caller's arguments, so these are read or copied first.
+ * The overlay, not the dialog, is what the host knows as its
  * open dialog, so closing it through the host removes both.
  */
 #include "ui/dialogs.h"
@@ -25,8 +27,9 @@
 constexpr modal_place kYesNoPlace{0.5f, 0.6f, 0.86f, 0.56f};
 constexpr modal_place kLargeScreenPlace{0.5f, 0.62f, 0.6f, 0.48f};
 
-// The darkened overlay, already the scene's open dialog.
-platform::DrawNode* add_overlay(DialogHost* scene, const platform::Color4B& shade) {
+// The darkened overlay, sized and placed for the scene's cover but not yet given to the scene, so
+// the dialog open before is still there.
+platform::DrawNode* make_overlay(DialogHost* scene, const platform::Color4B& shade) {
   auto* overlay = platform::DrawNode::create();
   if (!overlay) return nullptr;
   const platform::Size& size = scene->dialog_cover()->getContentSize();
@@ -35,9 +38,6 @@
   // Together with the centred anchor this makes the overlay cover its parent exactly, from corner
   // to corner.
   overlay->setPosition(size.width / 2, size.height / 2);
-  // From here on the host keeps the overlay, and the dialog open before is gone even if building
-  // the new one fails later.
-  scene->add_dialog(overlay);
   overlay->drawSolidRect({0, 0}, {size.width, size.height}, platform::Color4F(shade));
   return overlay;
 }
@@ -50,6 +50,34 @@
 
 // No text at all shows an empty message rather than failing the dialog.
 text_items plain_text(const char32_t* text) { return {text_item{text ? text : U"", platform::Color4B::WHITE, 1.0f}}; }
+
+// What the two standard dialogs show. It holds copies, because the icon name and the runs a caller
+// passes may belong to the dialog open before, which is gone when the new one is built.
+struct dialog_content {
+  std::string icon;
+  text_items items;
+  float aspect;
+  unsigned lines;
+};
+
+platform::Node* show_ok(DialogHost* scene, const dialog_content& content, std::function<void()> on_ok) {
+  // Capturing by reference and moving on_ok out of the capture work because the builder is called
+  // at most once, before show_modal_dialog returns. A version that kept the builder for later would
+  // need copies.
+  return show_modal_dialog(scene, kShade, kOkPlace, kLargeScreenPlace, [&](const node_area& area) {
+    return Dialog_OK::create_dialog(area, content.icon, content.items, content.aspect, content.lines,
+                                    std::move(on_ok));
+  });
+}
+
+platform::Node* show_y_n(DialogHost* scene, const dialog_content& content, std::function<void()> on_yes,
+                         std::function<void()> on_no) {
+  // As in show_ok, the captured callbacks are moved away by the single call of the builder.
+  return show_modal_dialog(scene, kShade, kYesNoPlace, kLargeScreenPlace, [&](const node_area& area) {
+    return Dialog_Y_N::create_dialog(area, content.icon, content.items, content.aspect, content.lines,
+                                     std::move(on_yes), std::move(on_no));
+  });
+}
 
 }  // namespace
 
@@ -80,11 +108,16 @@
     game_log("show_dialog: no scene to show the dialog on");
     return nullptr;
   }
-  platform::DrawNode* overlay = add_overlay(scene, shade);
+  platform::DrawNode* overlay = make_overlay(scene, shade);
   if (!overlay) return nullptr;
-  node_area area = dialog_area(overlay, normal, large);
-  // An empty `make` counts as a dialog that could not be made and ends in the same clean-up below.
-  platform::Node* dialog = add_node(overlay, make ? make(area) : nullptr, ss_fit, area, true);
+  const node_area area = dialog_area(overlay, normal, large);
+  const std::function<platform::Node*(const node_area&)> build = make;
+  // From here on the host keeps the overlay, and the dialog open before is gone even if building
+  // the new one fails later. That dialog may have owned the shade, the places or `make`, so none of
+  // them is read after this call.
+  scene->add_dialog(overlay);
+  // An empty `build` counts as a dialog that could not be made and ends in the same clean-up below.
+  platform::Node* dialog = add_node(overlay, build ? build(area) : nullptr, ss_fit, area, true);
   if (!dialog) {
     game_log("show_dialog: the dialog could not be made");
     // The overlay is already the host's open dialog, so it has to be closed through the host;
@@ -100,28 +133,20 @@
 
 platform::Node* show_dialog_ok(DialogHost* scene, const std::string& icon, const text_items& items, float aspect,
                                unsigned lines, std::function<void()> on_ok) {
-  // Capturing by reference and moving on_ok out of the capture work because `make` is called at
-  // most once, before show_modal_dialog returns. A version that kept `make` for later would need
-  // copies.
-  return show_modal_dialog(scene, kShade, kOkPlace, kLargeScreenPlace, [&](const node_area& area) {
-    return Dialog_OK::create_dialog(area, icon, items, aspect, lines, std::move(on_ok));
-  });
+  return show_ok(scene, {icon, items, aspect, lines}, std::move(on_ok));
 }
 
 platform::Node* show_dialog_ok(DialogHost* scene, const std::string& icon, const char32_t* text, float aspect,
                                unsigned lines, std::function<void()> on_ok) {
-  return show_dialog_ok(scene, icon, plain_text(text), aspect, lines, std::move(on_ok));
+  return show_ok(scene, {icon, plain_text(text), aspect, lines}, std::move(on_ok));
 }
 
 platform::Node* show_dialog_y_n(DialogHost* scene, const std::string& icon, const text_items& items, float aspect,
                                 unsigned lines, std::function<void()> on_yes, std::function<void()> on_no) {
-  // As in show_dialog_ok, the captured callbacks are moved away by the single call of `make`.
-  return show_modal_dialog(scene, kShade, kYesNoPlace, kLargeScreenPlace, [&](const node_area& area) {
-    return Dialog_Y_N::create_dialog(area, icon, items, aspect, lines, std::move(on_yes), std::move(on_no));
-  });
+  return show_y_n(scene, {icon, items, aspect, lines}, std::move(on_yes), std::move(on_no));
 }
 
 platform::Node* show_dialog_y_n(DialogHost* scene, const std::string& icon, const char32_t* text, float aspect,
                                 unsigned lines, std::function<void()> on_yes, std::function<void()> on_no) {
-  return show_dialog_y_n(scene, icon, plain_text(text), aspect, lines, std::move(on_yes), std::move(on_no));
+  return show_y_n(scene, {icon, plain_text(text), aspect, lines}, std::move(on_yes), std::move(on_no));
 }
